The display test for the titling dialogs' playback keys says that Alt+Home and Alt+End, answered Split, move the item's start and end to the playback point, but it does not hold the program to that. A moved start passes anywhere from 15 s into the item up to its end, and a moved end anywhere in the last five seconds. Keypad 6's skip has no upper limit on where the point lands. The test should fail when a moved side, or the point after the skip, lies where playback cannot have come, and say how far off it is.

The walk in this test types the playback keys and then judges the times that come out. For Alt+Home, the kStartMoved stage takes the record's start and fails it only if it lies before the item's start plus kSkipSeconds, less kSlack, or at or after the item's end. For Alt+End, the kEndMoved stage fails the new end only if it lies before the item's end less kEndpoint and kSlack, or at or after the item's end.

Those are limits on the item, not on the playback point. The key is meant to cut where the reviewer is listening, and nothing in either stage compares the moved side with that place. A program that cut at some other moment of the item, for instance at a stale point or at a clicked position, would satisfy both checks as long as the moment fell inside the wide range.

Numbers show how wide it is. I take a song of 180 s and count times from its start. Suppose the point reads 18.0 s just before Alt+Home goes out, and the moved start is first seen 1.0 s later. Today any start from 14.5 s up to just under 180 s passes, so a start of 100 s passes, and so does one of 15 s, although the point is already past it.

The end has the same weakness on a smaller scale. After Ctrl+End the play begins at 175 s. If the point reads 175.1 s before Alt+End and the moved end is first seen 1.2 s later, an end of 179 s passes today, though playback cannot be there yet. The range runs from 174.5 s to just under 180 s whatever the point does.

The skip has a related gap. The kSkipped stage requires a SkipForward call with kSkipSeconds, then checks that the point has gone at least that far, less kSlack. It sets no upper limit, so a point that lands half a minute on is accepted as long as the call itself carries the right number.

The fix follows from a fact the test already states beside kSlack: a point in the control runs on in real time. If I read the point just before a key is typed and note when I read it, then at any later moment the point lies between that reading and the reading plus the time elapsed. It can stand still under the question, but it does not run ahead. A side cut at the playback point must therefore lie in that interval, whether the program takes the point when it asks the question or when it gets the answer.

I considered comparing the moved side with the point read when the move is seen. That would be wrong for the end, because the comment in kEndMoved says that the cut plays the new end's last seconds, so by then the point belongs to another play. I also considered reading the point while the question is on the screen. That gives a tighter interval only if I know when the program takes its own reading, which I would have to assume. The reading before the key needs no such assumption.

The upper limit depends on when the move is seen. In kEndMoved the stage goes on only once titling is enabled again, which comes after those last seconds are heard. Measuring elapsed time there would add several seconds and make the limit almost useless for a five-second range. I therefore keep the moment at which the moved flag is first seen, and use it for both sides. The flag has to be tested first in each stage's condition, so that the moment is kept even while the other parts still make the stage wait.

Ctrl+End needs some care. Once the expected Play call is seen, the point should already lie in the item's last seconds, but I would rather not depend on the control having moved it in that same step. If the reading were still near the start, the interval would be wrong and a correct end would fail. The kAtEnd stage therefore waits until the point read is no earlier than the item's end less kEndpoint and kSlack before it types Alt+End. The calls stay collected meanwhile, and the stage's deadline still covers a point that never gets there.

The tolerance has to be wider than kSlack. The same comment says that the item's times are whole seconds, so a point of 18.9 s may be kept as 18 s, which is almost a whole second early. I allow one second for that plus kSlack, 1.5 s in all, on both ends of the interval. The error this can hide is small beside the ranges accepted today.

With the first example, the start must now lie between 16.5 s and 20.5 s, so 100 s and 15 s both fail while 18 s and 19 s pass. With the second, the end must lie between 173.6 s and 177.8 s by the new rule, and the existing lower limit of 174.5 s still applies, so 179 s fails and 175 s passes. For the skip, a point read at 0.2 s and looked at again 0.5 s later must lie no later than 17.2 s, and the lower limit of 14.7 s stays.

I leave the existing checks where they are. They say something different, namely that the cut stays within the item and that the skip goes at least its 15 s, and the skip's lower limit is tighter than the new interval's. The new comparison comes after them in each stage, so a start outside the item still gives the message it gives today.

When the new comparison fails, the message gives the distance from the point read before the key and the interval that playback allows. This is what someone reading a failed run needs first, because it separates a stale point from a jump ahead. The figures are rounded to whole seconds by the helper that the other messages use, which suits an error that already exceeds the tolerance.

No new stage or key is needed, so the walk types what it types now and both kinds, song and spot, get the stricter judgement. The one assumption I rest on is that the control never plays faster than real time. The test's own comment supports that, and the elapsed time comes from the steady clock that already times the stages, so a change of the wall clock cannot shift the interval.

@@ -6,6 +6,7 @@
 // window the X server has focused; without a display or xdotool the test is skipped.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // How far a time the control was told may lie from the one a key asks for: the item's times are
 // whole seconds, a point in the control runs on in real time.
 constexpr double kSlack = 0.5 * kSecond;
+// How far a moved side, or the point after a skip, may lie outside the times playback can have come
+// to: a side kept in whole seconds may lie almost one second before the point it was cut at.
+constexpr double kPointSlack = kSecond + kSlack;
 // The seeded stations' "playback_endpoint_seconds": Ctrl+End plays that much of the item's end.
 constexpr double kEndpoint = 5 * kSecond;
 constexpr long kSkipSeconds = 15;  // keypad 6
@@ -59,7 +63,11 @@
     Walk walks[std::size(kKinds)];
     HWND dialog = nullptr;          // the plug-in's titling dialog
     std::vector<Call> calls;        // the control's calls since the last key
-    double pointBeforeSkip = 0;
+    // The playback point read just before the last key that acts on it, and when it was read.
+    double pointRead = 0;
+    std::chrono::steady_clock::time_point pointReadAt;
+    // When the side that key asked to move was first seen moved.
+    std::optional<std::chrono::steady_clock::time_point> movedSeen;
     HWND choiceAnswered = nullptr;  // the song list last answered with Escape
 };
 Script* g_script = nullptr;
@@ -127,6 +135,33 @@
 }
 
 std::string Seconds(double days) { return std::to_string(std::lround(days / kSecond)) + " s"; }
+
+// Reads the playback point for a key about to be typed that acts on it.
+void ReadPoint(CLogdeskDlg& main) {
+    g_script->pointRead = main.Playback()->GetPlaybackPoint().m_dt;
+    g_script->pointReadAt = std::chrono::steady_clock::now();
+    g_script->movedSeen.reset();
+}
+
+// Whether the side asked for has moved; keeps when that was first seen, since a stage may wait on
+// for the dialog while the point belongs to another play.
+bool SeenMoved(bool moved) {
+    if (moved && !g_script->movedSeen) g_script->movedSeen = std::chrono::steady_clock::now();
+    return moved;
+}
+
+// "" when playback can have been at `time` between the reading of the point and `seen`, after a
+// skip of `skipped` seconds; otherwise how far off it lies. The point may stand still meanwhile,
+// as under a question, but runs on no faster than real time.
+std::string OffThePoint(double time, long skipped, std::chrono::steady_clock::time_point seen) {
+    const Script& s = *g_script;
+    const double elapsed = std::chrono::duration<double>(seen - s.pointReadAt).count() * kSecond;
+    const double earliest = s.pointRead + skipped * kSecond;
+    const double latest = earliest + elapsed;
+    if (time >= earliest - kPointSlack && time <= latest + kPointSlack) return "";
+    return Seconds(time - s.pointRead) + " from the point read before the key, when playback allows " +
+           Seconds(earliest - s.pointRead) + " to " + Seconds(latest - s.pointRead);
+}
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
     Script& s = *g_script;
@@ -191,17 +226,20 @@
     }
     case kAtStart:
         if (!Played(itemStart, itemEnd, itemStart)) return;
-        s.pointBeforeSkip = main->Playback()->GetPlaybackPoint().m_dt;
-        if (s.pointBeforeSkip < itemStart - kSlack || s.pointBeforeSkip > itemStart + kEndpoint)
-            return Fail("after Ctrl+Home the point lies " + Seconds(s.pointBeforeSkip - itemStart) + " from the item's start");
+        ReadPoint(*main);
+        if (s.pointRead < itemStart - kSlack || s.pointRead > itemStart + kEndpoint)
+            return Fail("after Ctrl+Home the point lies " + Seconds(s.pointRead - itemStart) + " from the item's start");
         s.calls.clear();
         TypeKeys(s.input, {"KP_6"});
         return Enter(kSkipped, "keypad 6's skip");
     case kSkipped: {
         if (!Called("SkipForward", kSkipSeconds)) return;
         const double point = main->Playback()->GetPlaybackPoint().m_dt;
-        if (point < s.pointBeforeSkip + kSkipSeconds * kSecond - kSlack)
-            return Fail("keypad 6 moved the point " + Seconds(point - s.pointBeforeSkip));
+        if (point < s.pointRead + kSkipSeconds * kSecond - kSlack)
+            return Fail("keypad 6 moved the point " + Seconds(point - s.pointRead));
+        if (const std::string off = OffThePoint(point, kSkipSeconds, std::chrono::steady_clock::now()); !off.empty())
+            return Fail("keypad 6 moved the point " + off);
+        ReadPoint(*main);
         TypeKeys(s.input, {"alt+Home"});
         return Enter(kAskedForStart, "Alt+Home's question");
     }
@@ -225,26 +263,34 @@
                      : Enter(kStartMoved, "the item's start moved");
     }
     case kStartMoved: {
-        if (!main->CurrentAirplay().startMoved || active != s.dialog || !HoldsXKeyboard(active)) return;
+        if (!SeenMoved(main->CurrentAirplay().startMoved) || active != s.dialog || !HoldsXKeyboard(active)) return;
         walk.start = main->CurrentAirplay().start;
         if (walk.start.m_dt < itemStart + kSkipSeconds * kSecond - kSlack || walk.start.m_dt >= itemEnd)
             return Fail("Alt+Home moved the start " + Seconds(walk.start.m_dt - itemStart) + " into the item");
+        if (const std::string off = OffThePoint(walk.start.m_dt, 0, *s.movedSeen); !off.empty())
+            return Fail("Alt+Home moved the start to " + off);
         s.calls.clear();
         TypeKeys(s.input, {"ctrl+End"});
         return Enter(kAtEnd, "Ctrl+End's play of the item's end");
     }
     case kAtEnd: {
         if (!Played(walk.start.m_dt, itemEnd, itemEnd - kEndpoint)) return;
+        // A point read before the play has taken it to the item's end would say nothing of the cut.
+        ReadPoint(*main);
+        if (s.pointRead < itemEnd - kEndpoint - kSlack) return;
         TypeKeys(s.input, {"alt+End"});
         return Enter(kAskedForEnd, "Alt+End's question");
     }
     case kEndMoved:
         // The cut plays the new end's last seconds; titling comes back once they are heard.
-        if (!main->CurrentAirplay().endMoved || active != s.dialog || !HoldsXKeyboard(active) || !IsWindowEnabled(DefaultButton(active)))
+        if (!SeenMoved(main->CurrentAirplay().endMoved) || active != s.dialog || !HoldsXKeyboard(active) ||
+            !IsWindowEnabled(DefaultButton(active)))
             return;
         walk.end = main->CurrentAirplay().end;
         if (walk.end.m_dt < itemEnd - kEndpoint - kSlack || walk.end.m_dt >= itemEnd)
             return Fail("Alt+End moved the end " + Seconds(itemEnd - walk.end.m_dt) + " before the item's end");
+        if (const std::string off = OffThePoint(walk.end.m_dt, 0, *s.movedSeen); !off.empty())
+            return Fail("Alt+End moved the end to " + off);
         TypeKeys(s.input, {"Return"});  // OK, the default: the item keeps its title
         return Enter(kTitled, "the item titled");
     case kTitled:
